When a check in the tab bar tests fails, the output often does not say what went wrong. Loops over tabs report true against false without the tab's number, and the pixel checks leave out the expected colour or the position. The test of clicks that must not count looks once, after six different attempts. A tab missing from the test window crashes the test on a null pointer. Such failures should name the tab, the pixel or the kind of click concerned, so that a maintainer can find the fault from the log alone. No check may become weaker.

The checks in these tests look at the right things, but several of them sit inside loops or lambdas, and Qt Test reports only the source text of an expression and its values. When `QCOMPARE(window.tab(i)->isChecked(), i == current)` fails, the log shows one boolean that differs from another, and `i` appears as a letter. The reader has to rerun the test under a debugger to learn which tab was wrong. The purpose here is to put that information into the failure itself.

The case for `setCurrentIndex` shows the cost. Suppose the bar checked tab 2 but forgot to uncheck tab 0. In the first round of the loop, with `current` equal to 2, the present comparison stops at `i` equal to 0 and reports true where false was expected. Nothing says that tab 2 was checked as well, so the log cannot tell an extra check from a check on the wrong tab.

I therefore want one comparison that covers the checked state of several tabs at once. A helper on `Window`, `checkedTabs(int count)`, returns the indexes of the checked tabs as text. With the same fault the comparison reads "0, 2" against "2", which gives both the extra tab and the right one. If no tab is checked, the text is empty, and that is distinguishable too.

I considered returning a `QList<int>` instead. Qt Test compares lists, but when their lengths differ it probably reports the two sizes and not the elements, and an extra checked tab is exactly a difference in length. A string as short as this one is printed whole. The numbers come in ascending order because the helper counts upwards, so the expected text is simple to write.

The helper takes the number of tabs from the test and does not ask `bar.count()`. The present loops use fixed bounds of 2, 3 and 4, and if `count()` were too low, a loop that relied on it would silently skip a tab. Passing the number keeps each comparison as strict as the loop that it replaces: it is equal only if the expected tab is checked and the others in the range are not.

`Window::tab()` has a weakness that its own comment admits: it crashes if the bar has no group and gives null for an unused id. Callers dereference the result at once, so a missing tab ends the run with a segmentation fault and no explanation. `QVERIFY` and `QFAIL` do not fit in this function, because they return without a value and the function returns a pointer. Recording a failure and then returning null would still lead to the crash in the caller.

That leaves `qFatal()`, which prints a message and then aborts. The run ends as early as it would with a null pointer, but now with a reason. I separate three causes: there is no button group, the group has no button with that id, or the button is not a `RibbonTab`. In the last case the message also gives the class name that was found. For a tab that exists, the function returns the same pointer as before, so the tests that use it behave as they do now.

The test for indexes out of range has a different problem. Its `misuse` lambda runs twice, first on an empty bar and then on one with two tabs, and a failing `QVERIFY` inside it points to the same line both times. The data row gives the index but not the state of the bar. The failure also leaves only the lambda, so the test carries on with a bar that has already misbehaved. Suppose `isTabTemporary(-1)` were true on the empty bar: today the test would still add its tabs and go through the second round.

I let the lambda take the failure message as a parameter, so each call describes its own state. After each call the test asks `QTest::currentTestFailed()` and returns if the answer is yes. With the same example, the log says that a bar without tabs calls the index temporary, and the test stops there. The loop that follows the second call gets messages with the tab's number for the hidden and the disabled state, and the checked state goes through `checkedTabs(2)`, which has to give "1".

`reportsNoClickOfAnotherKind` makes six attempts: the right button, the middle button, a press and a release on different tabs, the margin, a disabled tab and the place of a hidden tab. Only then does it compare the number of clicks with 0. If that number were 1, any of the six could be the cause. I check the spy after each attempt, with a message that names the attempt. The spy is const and nothing empties it, so a final count of 0 already implies that it is empty at every step before. The new checks thus ask for nothing that the program does not already do.

I thought about turning these attempts into data rows. They differ in what they do, though, and not just in a value: one disables a tab, and another measures a position before it hides the tab. A row would need a callback or a switch over kinds. Keeping them in sequence with a check after each is shorter and leaves the order as it is.

In `standsTemporaryTabsOnABlock` the message holds the colour seen and the position, but neither the expected colour nor the layout direction, although the pixel loop runs once for each direction. Take the pixel at 30, 12 from left to right, which lies in the block of tab 0, since that block covers x from 21 to 64 and y from 10 to 37. If the block were missing there, the present text would give the background colour and "at 30, 12". The new text also gives the name of the `Block` colour, says "in the block of tab 0" and ends with "left to right".

For that I replace the flag `inBlock` with the index of the temporary tab whose block covers the pixel, or -1 for none. The bounds stay the same. Neighbouring blocks cannot compete for a pixel, because each is 44 pixels wide and the tabs are probably placed 44 pixels apart. I build the longer message only when the colours differ and then call `QFAIL`, because `QVERIFY2` may evaluate its description for every pixel, and that would mean assembling several strings for each position in the window. The condition for failure is the same comparison as before.

`drawsNoFrame` samples four points in a loop, and its `QCOMPARE` does not say which point was wrong, so a coloured corner at 0, 0 looks the same in the log as one at 199, 27. With a message that holds the colour seen, the expected colour and the two coordinates, the edge concerned is clear. There are only four points, so `QVERIFY2` is fine here. What remains to confirm is that the suite still passes as it stands, and breaking an expected value by hand in each changed test is a quick way to read the new messages.

@@ -78,9 +78,35 @@
 
     RibbonTab *tab(int index) const
     {
-        // A tab's button-group id is the index addTab returned, so this finds a tab by index; it
-        // crashes if the bar has no group and gives null for an unused id.
-        return qobject_cast<RibbonTab *>(bar.findChild<QButtonGroup *>()->button(index));
+        // A tab's button-group id is the index addTab returned, so this finds a tab by index. The
+        // tests use the result unchecked; qFatal() ends the run with a reason where a null pointer
+        // would only crash it.
+        const auto *group = bar.findChild<QButtonGroup *>();
+        if (!group)
+            qFatal("The bar has no button group in which to find tab %d", index);
+        QAbstractButton *button = group->button(index);
+        if (!button)
+            qFatal("The button group of the bar has no tab %d", index);
+        auto *found = qobject_cast<RibbonTab *>(button);
+        if (!found) {
+            qFatal("Button %d of the bar is a %s and not a RibbonTab", index,
+                   button->metaObject()->className());
+        }
+        return found;
+    }
+
+    /*
+        The indexes of the checked tabs among the first count ones, such as "0, 2". Compared as
+        text, a failure shows every tab that is checked and not just that some tab is wrong.
+    */
+    QString checkedTabs(int count) const
+    {
+        QStringList checked;
+        for (int i = 0; i < count; ++i) {
+            if (tab(i)->isChecked())
+                checked.append(QString::number(i));
+        }
+        return checked.join(QStringLiteral(", "));
     }
 
     bool open()
@@ -197,8 +223,7 @@
     QCOMPARE(window.bar.addTab(QString(), false), 2);
     QCOMPARE(window.bar.addTab(QString(), false), 3);
     QCOMPARE(window.bar.count(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(window.tab(i)->isChecked(), i == 0);
+    QCOMPARE(window.checkedTabs(4), QStringLiteral("0"));
 }
 
 void tst_RibbonTabBar::knowsWhichTabsAreTemporary()
@@ -231,8 +256,7 @@
     // Setting the same index twice in a row must keep exactly one tab checked.
     for (int current : {2, 1, 1, 0}) {
         window.bar.setCurrentIndex(current);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(window.tab(i)->isChecked(), i == current);
+        QCOMPARE(window.checkedTabs(3), QString::number(current));
     }
     window.bar.setTabEnabled(1, false);
     window.bar.hideTab(1);
@@ -288,25 +312,32 @@
 {
     QFETCH(int, index);
     Window window;
-    // A failing QVERIFY in the lambda returns only from the lambda but still marks the test
-    // failed.
-    const auto misuse = [&] {
+    // A failing check in the lambda returns only from the lambda but still marks the test failed,
+    // so the test looks at that after each call. Both calls fail at the same line; the message
+    // tells them apart.
+    const auto misuse = [&](const char *message) {
         window.bar.hideTab(index);
         window.bar.setTabEnabled(index, false);
         window.bar.setCurrentIndex(index);
-        QVERIFY(!window.bar.isTabTemporary(index));
+        QVERIFY2(!window.bar.isTabTemporary(index), message);
     };
-    misuse();
+    misuse("A bar without tabs calls the index temporary");
+    if (QTest::currentTestFailed())
+        return;
     window.bar.addTab(QStringLiteral("A"), true);
     window.bar.addTab(QStringLiteral("B"), true);
     // Tab 1 is checked, so an out-of-range setCurrentIndex must not move or clear the check.
     window.bar.setCurrentIndex(1);
-    misuse();
+    misuse("A bar with two tabs calls the index temporary");
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(!window.tab(i)->isHidden());
-        QVERIFY(window.tab(i)->isEnabled());
-        QCOMPARE(window.tab(i)->isChecked(), i == 1);
-    }
+        QVERIFY2(!window.tab(i)->isHidden(),
+                 qPrintable(QStringLiteral("Tab %1 is hidden").arg(i)));
+        QVERIFY2(window.tab(i)->isEnabled(),
+                 qPrintable(QStringLiteral("Tab %1 is disabled").arg(i)));
+    }
+    QCOMPARE(window.checkedTabs(2), QStringLiteral("1"));
     window.bar.hideTab(0);
     // An out-of-range showTab must not show tab 0, which was hidden just before.
     window.bar.showTab(index);
@@ -326,8 +357,7 @@
     Gui::release(window.tab(2), {5, 5});
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.takeFirst(), QVariantList{2});
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(window.tab(i)->isChecked(), i == 2);
+    QCOMPARE(window.checkedTabs(3), QStringLiteral("2"));
     Gui::click(window.tab(0));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.takeFirst(), QVariantList{0});
@@ -359,22 +389,32 @@
     const QSignalSpy clicks(&window.bar, &RibbonTabBar::idClicked);
 
     // None of these counts as a click: other buttons, a press and release on different tabs, a
-    // click on the bar's margin, a disabled tab, or the place where a hidden tab stood.
+    // click on the bar's margin, a disabled tab, or the place where a hidden tab stood. The spy is
+    // looked at after each, so that a failure names the kind that was reported.
     Gui::click(window.tab(1), Qt::RightButton);
+    QVERIFY2(clicks.isEmpty(), "The right button reports a click");
     Gui::click(window.tab(1), Qt::MiddleButton);
+    QVERIFY2(clicks.isEmpty(), "The middle button reports a click");
+
     Gui::press(window.tab(1), {5, 5});
     Gui::moveMouse(window.tab(2), {5, 5});
     Gui::release(window.tab(2), {5, 5});
+    QVERIFY2(clicks.isEmpty(), "A press and a release on different tabs report a click");
+
     Gui::click(&window.bar, {1, 1});
+    QVERIFY2(clicks.isEmpty(), "The margin of the bar reports a click");
+
     window.bar.setTabEnabled(1, false);
     Gui::click(window.tab(1));
+    QVERIFY2(clicks.isEmpty(), "A disabled tab reports a click");
+
     // The centre is taken in bar coordinates before hiding, so the click below lands where the tab
     // used to be.
     const QPoint lastTab = window.tab(2)->geometry().center();
     window.bar.hideTab(2);
     Gui::click(&window.bar, lastTab);
-
-    QCOMPARE(clicks.count(), 0);
+    QVERIFY2(clicks.isEmpty(), "The place of a hidden tab reports a click");
+
     // Tab 0 stays checked from the first addTab, since no click got through.
     QVERIFY(window.tab(0)->isChecked());
 }
@@ -418,19 +458,35 @@
         for (int y = 0; y < window.height(); ++y) {
             for (int x = 0; x < window.width(); ++x) {
                 // From 2 pixels left of a tab to 2 pixels right, from the bar's top to its bottom.
-                bool inBlock = false;
+                // The tab whose block covers the pixel, or -1 outside the blocks.
+                int tabOnBlock = -1;
                 for (int i = 0; i < temporary.size(); ++i) {
                     // Left to right, tab 0 gives left = 20 + 3 - 2 = 21, so its block covers x 21
                     // to 64 and y 10 to 37.
                     const int left = window.bar.x() + first + i * step - 2;
-                    inBlock |= temporary[i] && x >= left && x < left + 44 && y >= window.bar.y()
-                        && y < window.bar.y() + 28;
+                    if (temporary[i] && x >= left && x < left + 44 && y >= window.bar.y()
+                        && y < window.bar.y() + 28) {
+                        tabOnBlock = i;
+                    }
                 }
+                const QColor expected = tabOnBlock < 0 ? Background : Block;
                 const QColor seen = Gui::pixel(picture, {x, y});
                 // Every pixel outside the blocks must be plain background, so neither the bar nor
-                // a non-temporary tab paints anything else.
-                QVERIFY2(seen == (inBlock ? Block : Background),
-                         qPrintable(QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(x).arg(y)));
+                // a non-temporary tab paints anything else. The message is put together only for a
+                // wrong pixel, as there are many right ones.
+                if (seen != expected) {
+                    const QString place = tabOnBlock < 0
+                        ? QStringLiteral("outside the blocks")
+                        : QStringLiteral("in the block of tab %1").arg(tabOnBlock);
+                    const QString order = direction == Qt::LeftToRight
+                        ? QStringLiteral("left to right")
+                        : QStringLiteral("right to left");
+                    QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at %3, %4, %5, %6")
+                                         .arg(seen.name(), expected.name())
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(place, order)));
+                }
             }
         }
     }
@@ -481,8 +537,14 @@
     bar.setPalette(colours);
     bar.resize(200, 28);
     QVERIFY(Gui::open(&bar));
-    for (const QPoint point : {QPoint(0, 0), QPoint(100, 1), QPoint(199, 27), QPoint(1, 14)})
-        QCOMPARE(Gui::pixel(&bar, point), Background);
+    for (const QPoint point : {QPoint(0, 0), QPoint(100, 1), QPoint(199, 27), QPoint(1, 14)}) {
+        const QColor seen = Gui::pixel(&bar, point);
+        QVERIFY2(seen == Background,
+                 qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                .arg(seen.name(), Background.name())
+                                .arg(point.x())
+                                .arg(point.y())));
+    }
 }
 
 NORVANE_TEST_MAIN(tst_RibbonTabBar)
